The tests for the database functions behind the searches only ask for single answers to constant expressions. A search works differently: it runs these functions in a where clause over many rows and keeps the rows that match. That use has no test in this file today. Please cover finding rows by sound code, by folded text including wildcards, and by free text where the question differs from row to row. Empty search values should be covered for sound codes and folded text, because they must find nothing. The existing checks must stay as they are.

The present test sends SQL expressions to the database, each behind a bare select, and compares every answer as text with an expected value. That pins down what a function returns for one constant input. It does not show that the function picks the right rows when it stands in a where clause, which is what a search depends on. The free text comment shows the difference: it says that 'stort hus' is found in 'Eit stort hus' and 'hus stort' is not, yet each such answer comes from its own statement.

The distinction matters for two reasons. With constant arguments PostgreSQL can probably evaluate the function once, while a column forces a call for each row, so anything that carries over from one call to the next would only show there. The other reason is null. A bare select has to wrap a null in coalesce to make it visible, whereas in a where clause a null comparison silently drops the row. Whether an empty search value finds nothing or everything is therefore a property of the filter, and a single answer only hints at it.

I want the rows to come from a VALUES list inside the statement rather than from a table of the fixture. The fixture holds whatever its own tests need, so a search over it would tie these checks to unrelated data. A small helper, textsWhere, takes the rows and a condition, names the columns nr and txt, and orders by nr. The order is then fixed by the statement and the whole list can be compared. The helper uses querytest::column, which already returns the first column of every row as texts, so no new database access code is needed.

I considered putting these statements into the existing table as further expressions, for example with an aggregate that joins the matching texts. That would keep one loop, but each expression would become a long nested query, and a failure would show one joined string. Separate tests with a QStringList on each side print the rows found, and their names say which kind of search broke. The existing table and loop stay untouched, including the way a database error becomes the word error.

For sound codes, the rows are Hus, Kristian, an empty text, huus, Husbonde and Christian. Today nothing asks which of them a search for Christian returns. With the new test the condition compares nor_soundex of the column with nor_soundex('Christian'), and the expected answer is Kristian followed by Christian. A search for huus must give Hus and huus, but not Husbonde. A search for an empty name must give no rows, not even the empty one, because null does not equal null.

For folded text, normalize turns Haakon into håkon, so comparing the column with 'håkon' must return Haakon as it was stored. The argument side needs more care. normalize_arg('Blå%bær_') keeps its wildcards, and the underscore asks for exactly one character. The folded blåbær is one character short, so it must not match, but with an a appended it must. Having both checks matters, since an empty result alone could also come from a pattern that never matches anything. The argument '-' folds to null and finds no rows.

For free text I let the question be the column and keep the text 'Eit stort hus' constant. The questions 'stort hus', 'hus stort', 'hus)', '()bil' and ')) hus' alternate between hits and misses, so a parsed question reused for the wrong row would change the list. The expected hits are the first, third and fifth. I compare the answer with the quoted '100', which PostgreSQL resolves to the function's own return type, so the test assumes nothing about that type.

The new expectations should introduce no behaviour that the single-value checks do not already settle. I keep to inputs from that table for this reason, and a comment there should say so, because a changed value has to be followed in the row tests. The opening comment of the file should also mention the rows, and QStringList should be included directly now that the file uses it by name.

@@ -1,4 +1,5 @@
-// The database functions the searches call: text folding, sound codes and free text.
+// The database functions the searches call: text folding, sound codes and free text, asked for
+// single answers first and then used to pick rows, as a search does.
 
 #include "schema/tests/QuerySystemTestSupport.h"
 
@@ -6,9 +7,20 @@
 #include "platform/DatabaseError.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of a VALUES list of (number, text) rows that meet the condition, ordered by number.
+// The condition names the columns t.nr and t.txt, so its functions are called for each row.
+QStringList textsWhere(const char* rows, const char* condition)
+{
+    return querytest::column(QStringLiteral("select t.txt from (values ") + QString::fromUtf8(rows)
+                             + QStringLiteral(") as t(nr, txt) where ") + QString::fromUtf8(condition)
+                             + QStringLiteral(" order by t.nr"));
+}
 
 // Sends SQL expressions to the database and compares each answer, as text, with an expected value.
 // The loop puts each expression behind a bare select, so the functions run inside PostgreSQL
@@ -19,7 +31,8 @@
 {
     // Null results are wrapped in coalesce, which tells them apart from an empty text. The free
     // text function answers 100 for a hit and 0 for a miss, and word order counts: 'stort hus' is
-    // found in 'Eit stort hus', 'hus stort' is not.
+    // found in 'Eit stort hus', 'hus stort' is not. The row tests further down use inputs from
+    // this table, so a value changed here has to be followed there.
     const struct {
         const char* expression;
         const char* expected;
@@ -65,4 +78,38 @@
     }
 }
 
+// A sound search compares the code of each stored name with the code of the name asked for. An
+// empty name has no code, so it finds nothing and is not found.
+TEST(SearchFunctionsTest, FindRowsBySoundCode)
+{
+    const char* names = "(1, 'Hus'), (2, 'Kristian'), (3, ''), (4, 'huus'), (5, 'Husbonde'), (6, 'Christian')";
+    EXPECT_EQ(textsWhere(names, "zyl_charutil.nor_soundex(t.txt) = zyl_charutil.nor_soundex('Christian')"),
+              (QStringList{QStringLiteral("Kristian"), QStringLiteral("Christian")}));
+    EXPECT_EQ(textsWhere(names, "zyl_charutil.nor_soundex(t.txt) = zyl_charutil.nor_soundex('huus')"),
+              (QStringList{QStringLiteral("Hus"), QStringLiteral("huus")}));
+    EXPECT_EQ(textsWhere(names, "zyl_charutil.nor_soundex(t.txt) = zyl_charutil.nor_soundex('')"), QStringList());
+}
+
+TEST(SearchFunctionsTest, FindRowsByFoldedText)
+{
+    const char* words = "(1, 'Blå-bær'), (2, ''), (3, 'Haakon')";
+    EXPECT_EQ(textsWhere(words, "zyl_charutil.normalize(t.txt) = 'håkon'"),
+              (QStringList{QStringLiteral("Haakon")}));
+    // The wildcards still work after folding: _ asks for one character more than 'blåbær' has.
+    EXPECT_EQ(textsWhere(words, "zyl_charutil.normalize(t.txt) like zyl_charutil.normalize_arg('Blå%bær_')"),
+              QStringList());
+    EXPECT_EQ(textsWhere(words, "zyl_charutil.normalize(t.txt) || 'a' like zyl_charutil.normalize_arg('Blå%bær_')"),
+              (QStringList{QStringLiteral("Blå-bær")}));
+    // An argument that folds to null finds nothing, not everything.
+    EXPECT_EQ(textsWhere(words, "zyl_charutil.normalize(t.txt) like zyl_charutil.normalize_arg('-')"), QStringList());
+}
+
+// Here the question is the column: hits and misses alternate, so no row may answer for the next.
+TEST(SearchFunctionsTest, AnswerEachFreeTextQuestionOnItsOwn)
+{
+    EXPECT_EQ(textsWhere("(1, 'stort hus'), (2, 'hus stort'), (3, 'hus)'), (4, '()bil'), (5, ')) hus')",
+                         "zyl_text.contains('Eit stort hus', t.txt) = '100'"),
+              (QStringList{QStringLiteral("stort hus"), QStringLiteral("hus)"), QStringLiteral(")) hus")}));
+}
+
 } // namespace
